LibBase reports which closed libraries are open and how many wrappers hold each one, and the "dump" text relies on that report. LibBaseTest never checks it, so a wrong count or a wrong path would go unnoticed.

Cover the report for the outcomes of opening: odm chosen over vendor, a name suffix, a missing symbol, a broken file, and no file at all. Also cover two wrappers sharing one library, wrappers holding different directories, release on destruction, and the trace hooks, which must not open anything. Existing checks must stay as strong as they are.

LibBase declares a static function, LoadedLibraries, that returns a map from device path to the number of wrappers holding the library there. Its declaration says it serves the "dump" command, so its result ends up in a text that people read when a device misbehaves. The tests here look at log lines, at the resolved pointers and at the loader itself, but not at that map.

The gap is clearest in DestructorClosesTheLibrary. It asks dlopen with RTLD_NOLOAD whether the file is still mapped, once while the wrapper lives and once afterwards. If the destructor closed the handle but left the map entry behind, both probes would still give the expected answers and the test would pass, while the dump named a library that is no longer open.

The count matters as well as the path. The loader keeps its own reference count, so two wrappers on one file get a correct mapping whatever LibBase records. A bookkeeping bug that stored 1 instead of 2, or dropped the entry when the first wrapper went away, would leave every function pointer working. Only a check on the map itself can reveal it.

I therefore want one small question the tests can ask: how many wrappers hold this device path? A static helper in the fixture, Holders, takes the map, looks the path up and returns the count, or 0 when the path is absent. With that helper, the checks for an open and for a closed library have the same form.

I considered comparing the whole map with an expected one. That would be stricter, but the map covers the whole process, and another test in the same binary could probably leave a long-lived object that holds some library. Asking about a particular path keeps these tests independent of that. The one place where I do compare whole maps takes its baseline in the same test, immediately before the action.

The second helper, Mapped, is the existing NOLOAD probe moved into the fixture. The destructor test currently writes it out by hand: it opens, asserts non-null, closes, and later opens again expecting null. More tests now need the same probe, so I give it a name and have it release its own reference. The destructor test keeps both of its checks through Mapped and gains a holder count next to each.

Take that test as an example, with the full build installed at /vendor/lib64/libVyrTwin.so. At present it observes a non-null probe inside the scope and a null one after it. With the new lines it also expects Holders to give 1 inside the scope and 0 after it. The leftover entry described above would then fail on the last count, while the mapping check alone would still pass.

The existing outcomes of OpenLib each deserve a count. When both directories hold the library and the odm copy wins, odm has one holder and vendor has none, because the second file is never needed. When no file exists, both counts are 0. When the odm file is plain text that dlopen rejects, odm must stay at 0 and vendor must be 1. That last case guards against an entry being recorded before dlopen is known to have succeeded.

The suffix test opens the name with "_v2" and today only checks that the call returns true and that Init without the suffix returns false. The key in the map has to be the full file name, so I expect 1 for the path ending in libVyrTwin_v2.so and 0 for the plain one. If the key were built from the name without the suffix, the two libraries would be confused in the dump, and this pair of checks would catch it.

A missing symbol is the subtle case. The test with a partial odm library and a full vendor library already shows that the wrapper stays open on the vendor handle although Init returns false, so the vendor path must have one holder. I leave the odm path out of that check, because its value depends on the order in which OpenLib closes the first handle and opens the second, and that order still has to be checked.

I also add the case where the partial build is the only library, in the vendor directory. Init returns false and the wrapper remains open. Two resolve passes run, one over the vendor handle and one after the error line, so the missing twin_second is reported twice, while twin_first and twin_name are set. I match the report up to the opening bracket of "library(" and leave the number after it alone, since the number is not the subject. The failed wrapper must count as one holder until it is destroyed, and then the count and the mapping must both be gone.

For sharing, two wrappers open the same vendor file. The count goes 1, then 2, and both wrappers get the same twin_first address because the loader maps one file once. I destroy the first opener before the second, since a count tied to whoever opened first would fail exactly there. After that the count is 1, the file is still mapped, and twin_first(41) still returns 42. Destroying the second wrapper brings the count to 0 and unmaps the file. The wrappers live in std::unique_ptr so that this order is explicit.

Two directories can be in use at once when an odm copy appears after a wrapper has already opened the vendor one. The older wrapper keeps its library and the newer one opens odm, so each path has one holder. The two files are separate copies, so their twin_first addresses differ, which shows that the wrappers really hold different libraries and not one library under two names.

LibSysTrace is also a LibBase, but its header states that it never opens a library: it resolves from the global scope or falls back to stubs. Its Init is documented as always true. I take the map before, build and initialise the hooks, and expect the same map after, so the trace wrapper cannot turn up in the dump. I say nothing about which hooks it finds, because that depends on the process. None of this needs a change outside the tests, as LoadedLibraries is already public and static; the additions are the headers for std::map, std::unique_ptr and LibSysTrace.

@@ -1,11 +1,14 @@
 // OpenLib over the two library directories of a sandbox, symbol resolution,
-// default stubs and the log lines of failures.
+// default stubs, the log lines of failures and the count of open libraries.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/LibBase.h"
+#include "platform/LibSysTrace.h"
 #include "platform/LibTestSupport.h"
 #include "platform/LibVyrMonitor.h"
 #include "platform/LibVyrMotion.h"
@@ -48,9 +51,33 @@
     int mLoads = 0;
 };
 
+// The two device paths at which TwinLib::Init looks, in its order.
+const std::string kOdmTwin = "/odm/lib64/libVyrTwin.so";
+const std::string kVendorTwin = "/vendor/lib64/libVyrTwin.so";
+
 // LibSandbox supplies Install, Put, Real, Count and Messages over the sandbox root and the
 // captured log.
-class LibBaseTest : public vyr_lib_test::LibSandbox {};
+class LibBaseTest : public vyr_lib_test::LibSandbox {
+protected:
+    // The number of wrappers that hold the library at a device path; 0 when it is not listed.
+    // Asking for one path keeps the tests apart from whatever else the process has open.
+    static int Holders(const std::string &devicePath) {
+        const std::map<std::string, int> libraries = LibBase::LoadedLibraries();
+        const auto found = libraries.find(devicePath);
+        return found != libraries.end() ? found->second : 0;
+    }
+
+    // Whether the loader itself has the file mapped. Real turns the device path into the host
+    // path, and the probe's own reference is released right away.
+    bool Mapped(const std::string &devicePath) const {
+        void *probe = dlopen(Real(devicePath).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (probe == nullptr) {
+            return false;
+        }
+        dlclose(probe);
+        return true;
+    }
+};
 
 // Both directories hold a library; the odm copy wins, shown by twin_name returning "full" and
 // twin_second being present.
@@ -67,6 +94,9 @@
     EXPECT_EQ(lib.twin_first(41), 42);
     EXPECT_EQ(lib.twin_second(21), 42);
     EXPECT_EQ(Count("I vyr_tolvi: OpenLib /odm/lib64/libVyrTwin.so successfully"), 1u);
+    // The vendor copy was never opened, so only the odm path has a holder.
+    EXPECT_EQ(Holders(kOdmTwin), 1);
+    EXPECT_EQ(Holders(kVendorTwin), 0);
     EXPECT_EQ(Count("E vyr_tolvi:"), 0u);
 }
 
@@ -89,6 +119,9 @@
     // "_v2" opens libVyrTwin_v2.so.
     EXPECT_FALSE(TwinLib().Init());
     EXPECT_TRUE(lib.OpenLib("VyrTwin", "_v2"));
+    // The library is listed under its full file name.
+    EXPECT_EQ(Holders("/vendor/lib64/libVyrTwin_v2.so"), 1);
+    EXPECT_EQ(Holders(kVendorTwin), 0);
 }
 
 // A library that lacks a symbol spoils the wrapper: the complete library of
@@ -117,6 +150,31 @@
     ASSERT_NE(lib.twin_name, nullptr);
     EXPECT_STREQ(lib.twin_name(), "full");
     EXPECT_NE(lib.twin_second, nullptr);
+    EXPECT_EQ(Holders(kVendorTwin), 1);
+}
+
+// A failed Init does not let go of the last library: the wrapper counts as its holder until it is
+// destroyed.
+TEST_F(LibBaseTest, FailedWrapperStillHoldsItsLibrary) {
+    Install(kPartial, kVendorTwin);
+    {
+        TwinLib lib;
+        EXPECT_FALSE(lib.Init());
+        EXPECT_FALSE(lib.Loaded());
+        EXPECT_TRUE(lib.IsOpened());
+        // One pass over the vendor handle and one after the error line; both miss twin_second.
+        EXPECT_EQ(lib.Loads(), 2);
+        EXPECT_EQ(Count("can not load func twin_second from library("), 2u);
+        EXPECT_EQ(Count("OpenLib: VyrTwin error."), 1u);
+        // The symbols that the partial build does export are set.
+        EXPECT_NE(lib.twin_first, nullptr);
+        EXPECT_EQ(lib.twin_second, nullptr);
+        EXPECT_NE(lib.twin_name, nullptr);
+        EXPECT_EQ(Holders(kVendorTwin), 1);
+        EXPECT_TRUE(Mapped(kVendorTwin));
+    }
+    EXPECT_EQ(Holders(kVendorTwin), 0);
+    EXPECT_FALSE(Mapped(kVendorTwin));
 }
 
 // With no file in either directory no pass runs per directory; the single pass comes after the
@@ -134,6 +192,8 @@
     EXPECT_EQ(lines[3], "E vyr_tolvi: can not load func twin_name from library(0)");
     // Symbols that could not be resolved stay null.
     EXPECT_EQ(lib.twin_first, nullptr);
+    EXPECT_EQ(Holders(kOdmTwin), 0);
+    EXPECT_EQ(Holders(kVendorTwin), 0);
 }
 
 TEST_F(LibBaseTest, BrokenFileLogsDlopenErrorAndTriesNext) {
@@ -147,25 +207,68 @@
     ASSERT_EQ(failed.size(), 1u);
     // rfind at position 0 checks that the failure line starts with the error prefix.
     EXPECT_EQ(failed[0].rfind("E vyr_tolvi: ", 0), 0u);
+    // A file that dlopen rejected has no holder.
+    EXPECT_EQ(Holders(kOdmTwin), 0);
+    EXPECT_EQ(Holders(kVendorTwin), 1);
     EXPECT_EQ(Count("OpenLib /vendor/lib64/libVyrTwin.so successfully"), 1u);
 }
 
 TEST_F(LibBaseTest, DestructorClosesTheLibrary) {
-    Install(kFull, "/vendor/lib64/libVyrTwin.so");
-    // Real turns the sandbox path into the host path, so dlopen can be called on the same file
-    // directly.
-    const std::string real = Real("/vendor/lib64/libVyrTwin.so");
+    Install(kFull, kVendorTwin);
     {
         TwinLib lib;
         ASSERT_TRUE(lib.Init());
-        // While the wrapper lives the library is mapped; the probe's own reference is released
-        // right away.
-        void *again = dlopen(real.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(again, nullptr);
-        dlclose(again);
+        // While the wrapper lives the library is mapped and listed.
+        ASSERT_TRUE(Mapped(kVendorTwin));
+        EXPECT_EQ(Holders(kVendorTwin), 1);
     }
     // After the scope NOLOAD finds nothing, so the destructor closed the last handle.
-    EXPECT_EQ(dlopen(real.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(Mapped(kVendorTwin));
+    EXPECT_EQ(Holders(kVendorTwin), 0);
+}
+
+// Two wrappers of one file: the library outlives the wrapper that opened it first.
+TEST_F(LibBaseTest, SharedLibraryStaysUntilItsLastHolderGoes) {
+    Install(kFull, kVendorTwin);
+    auto first = std::make_unique<TwinLib>();
+    auto second = std::make_unique<TwinLib>();
+    ASSERT_TRUE(first->Init());
+    EXPECT_EQ(Holders(kVendorTwin), 1);
+    ASSERT_TRUE(second->Init());
+    EXPECT_EQ(Holders(kVendorTwin), 2);
+    // The loader maps one file once, so both wrappers point at the same code.
+    EXPECT_EQ(first->twin_first, second->twin_first);
+
+    first.reset();
+    EXPECT_EQ(Holders(kVendorTwin), 1);
+    ASSERT_TRUE(Mapped(kVendorTwin));
+    EXPECT_EQ(second->twin_first(41), 42);
+
+    second.reset();
+    EXPECT_EQ(Holders(kVendorTwin), 0);
+    EXPECT_FALSE(Mapped(kVendorTwin));
+}
+
+// An odm copy that appears later serves new wrappers, while the older one keeps its vendor library.
+TEST_F(LibBaseTest, DirectoriesAreCountedApart) {
+    Install(kFull, kVendorTwin);
+    TwinLib older;
+    ASSERT_TRUE(older.Init());
+    Install(kFull, kOdmTwin);
+    TwinLib newer;
+    ASSERT_TRUE(newer.Init());
+    EXPECT_EQ(Holders(kOdmTwin), 1);
+    EXPECT_EQ(Holders(kVendorTwin), 1);
+    // Two files are two mappings, even with the same contents.
+    EXPECT_NE(newer.twin_first, older.twin_first);
+}
+
+// The trace hooks come from the global scope, so they add nothing to the open libraries.
+TEST_F(LibBaseTest, TraceHooksOpenNoLibrary) {
+    const std::map<std::string, int> before = LibBase::LoadedLibraries();
+    LibSysTrace trace;
+    EXPECT_TRUE(trace.Init());
+    EXPECT_EQ(LibBase::LoadedLibraries(), before);
 }
 
 // An optional symbol takes its stub silently; the others are still reported.
